When a form's editable combo box is set up, its edit part loses the maximum length, alignment, placeholder text, read-only state and validator that were set on it beforehand. Keep these five settings through the setup, so that a form can restrict or label what the user types.

The TypedTextGuard constructor creates a fresh QLineEdit and hands it to the combo with setLineEdit, which deletes the combo's previous edit part. The only thing carried across is the text, saved in shown and put back with setEditText. Whatever else was configured on the old edit part silently returns to QLineEdit's defaults. With a maximum length of 8 set beforehand, typing "Temperature" today leaves all 11 characters in the box. With a QIntValidator set beforehand, "12x" is accepted as typed.

I want to copy the settings from combo->lineEdit() to the new edit before setLineEdit runs, while the old one still exists. Keeping the old edit part instead would not work, because the combo's own slots are already connected to it and the guard's begin slot has to run before them. Asking forms to configure the edit part only after the setup would make the result depend on call order. That order is easy to get wrong, because ConnectListChoice also performs the setup when it has not been done yet. Whether a form already sets any of these properties early still has to be checked; if one does, its setting starts to take effect.

The validator needs care with ownership. If its parent is the combo or the form, passing the pointer on is enough. If its parent is the old edit part, it would be deleted together with that part, so the new edit has to become its parent first. QLineEdit returns its validator as a pointer to const, hence the const_cast. The saved text should survive the length limit, since it comes from a box that already had the same limit.

With the change, typing "Temperature" under the limit of 8 stops at "Temperat", and the "x" in "12x" is refused. A test should set all five properties on an editable combo, call SetUpFormCombo, and compare them on the new lineEdit(). It should cover one validator whose parent is the old edit part and one whose parent is the combo, and also check that the current text is unchanged.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QValidator>
 
 namespace corvina {
 
@@ -28,6 +29,20 @@
     QComboBox* m_combo;
 };
 
+// Gives the new edit part "to" what was set on "from", the one it replaces.
+// A validator that belongs to "from" would be deleted with it, so it moves.
+void TakeOverEditSettings(const QLineEdit* from, QLineEdit* to) {
+    to->setMaxLength(from->maxLength());
+    to->setAlignment(from->alignment());
+    to->setPlaceholderText(from->placeholderText());
+    to->setReadOnly(from->isReadOnly());
+    // QLineEdit takes a const validator and returns it as const.
+    auto* validator = const_cast<QValidator*>(from->validator());
+    if (validator && validator->parent() == from)
+        validator->setParent(to);
+    to->setValidator(validator);
+}
+
 // Marks the time in which the combo reacts to a typed text being confirmed.
 // The combo looks the text up among its items when its edit part reports
 // Enter or the end of editing (also on leaving the box), selects the item
@@ -40,6 +55,8 @@
     explicit TypedTextGuard(QComboBox* combo) : QObject(combo) {
         const QString shown = combo->currentText();
         auto* edit = new QLineEdit;
+        // Before setLineEdit, which deletes the present edit part.
+        TakeOverEditSettings(combo->lineEdit(), edit);
         auto begin = [this] { ++m_depth; };
         auto end = [this] { --m_depth; };
         connect(edit, &QLineEdit::returnPressed, this, begin);
